When a node sits in the wrong bucket, the every-size bucket test reports "after growing" without the table size, and then carries on to later checks that can fail again. Make a failure identify the table size and the entry involved, and end the test there.

The `check` lambda verifies that every node of `chosen` and `byAddress` lies in the bucket given by its hash modulo the table size, and that every edge key can still be found. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function that contains it, here the lambda. The comment above the lambda already admits this. After a failure at one size, the test body goes on and calls `check` again at the next size, so one fault can produce a series of reports, with the useful first one at the top of a long log.

The messages are also thin. The call after a size change passes the same text, "after growing", whatever the size is, and none of the three assertions prints the bucket count. Suppose a node with hash 98 and id 40 were found in bucket 3 of a table with 97 buckets. The assertion compares 98 % 97, which is 1, with 3, and the present message adds "after growing: hash 98". The reader must guess the modulus. With the new text, the message reads "after growing: hash 98 of id 40, 97 buckets", which is enough to redo the calculation by hand.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Changing the assertions to `EXPECT` would make the flood worse, because a broken table could then report every node. Returning a bool from the lambda would rule out the `ASSERT` macros inside it, since they need a void return. The wrapper keeps the lambda as it is and adds one further failure at the call line, which also shows which of the two calls was running.

For the pointer map I print `m_value`, which is the index of the object in `objects`, because a raw pointer hash says little by itself. The pointer map can have a different size from `chosen`, so its message must use `byAddress.Size()`. The compared values and the points at which `check` runs stay the same, so a passing run behaves as before. The comment about the lambda has to change, because a failure no longer lets the loop continue.

@@ -270,21 +270,25 @@
 		chosen.Add(chosenKey_s{hash, id}, id);
 		++id;
 	}
-	// A failed ASSERT inside this lambda returns from the lambda only; the test body carries on
-	// with its loop.
+	// A failed ASSERT inside this lambda returns from the lambda only, so the calls below are
+	// wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Otherwise one misplaced node
+	// could be reported again at every later size.
 	const auto check = [&](const char* when) {
 		for (uint64_t bucket = 0; bucket < chosen.Size(); ++bucket) {
 			for (const chosenMap_t::node_t* node = chosen.Bucket(bucket); node; node = node->m_pNext) {
-				ASSERT_EQ(node->m_qwHash % chosen.Size(), bucket) << when << ": hash " << node->m_qwHash;
+				ASSERT_EQ(node->m_qwHash % chosen.Size(), bucket) << when << ": hash " << node->m_qwHash << " of id "
+					<< node->m_key.id << ", " << chosen.Size() << " buckets";
 			}
 		}
 		for (uint64_t bucket = 0; bucket < byAddress.Size(); ++bucket) {
 			for (auto* node = byAddress.Bucket(bucket); node; node = node->m_pNext) {
-				ASSERT_EQ(node->m_qwHash % byAddress.Size(), bucket) << when << ": pointer hash " << node->m_qwHash;
+				ASSERT_EQ(node->m_qwHash % byAddress.Size(), bucket) << when << ": pointer hash " << node->m_qwHash
+					<< " of object " << node->m_value << ", " << byAddress.Size() << " buckets";
 			}
 		}
 		for (int edge = 0; edge < int(std::size(edges)); ++edge) {
-			ASSERT_NE(chosen.Find(chosenKey_s{edges[edge], edge}), nullptr) << when << ": edge hash " << edges[edge];
+			ASSERT_NE(chosen.Find(chosenKey_s{edges[edge], edge}), nullptr) << when << ": edge hash " << edges[edge]
+				<< " of id " << edge << ", " << chosen.Size() << " buckets";
 		}
 	};
 	uint64_t lastSize = 0;
@@ -299,11 +303,11 @@
 		// close to its own growth point.
 		if (chosen.Size() != lastSize) {
 			lastSize = chosen.Size();
-			check("after growing");
+			ASSERT_NO_FATAL_FAILURE(check("after growing"));
 		}
 	}
 	EXPECT_EQ(chosen.Size(), 98317u);
-	check("at the last size");
+	ASSERT_NO_FATAL_FAILURE(check("at the last size"));
 	for (int i = 0; i < 70000; i += 997) {
 		ASSERT_NE(byAddress.Find(&objects[i]), nullptr) << "object " << i;
 		EXPECT_EQ(*byAddress.Find(&objects[i]), i);
